Kana can arrive decomposed, as a base letter followed by the combining voiced mark U+3099 or semi-voiced mark U+309A; file names are a typical source. Encoding such text to code page 932 keeps the base letter and turns the mark into "?", although the code page has the complete letter. A decomposed が should encode exactly like the single character U+304C, and mapForCp932 should return the composed form too. Pairs whose composed letter the code page lacks, and marks with no kana to join, must keep today's result. Ordinary text should stay on the fast path.

The encoder works on one UTF-16 code unit at a time. mapForCp932 copies the text and passes each unit through mapChar, and convertToCp932 does the same with encoderInput when needsEncoderMapping says so. The per-page table filled by fillPage also holds one entry per unit. Nothing looks at two neighbouring characters together, so a letter written as a kana plus a combining mark is never recognised as one letter.

Take "か" followed by U+3099, which is the decomposed spelling of "が". The base letter gives the bytes 82 A9. Code page 932 has no combining mark, so U+3099 becomes the substitute "?", and the result is 82 A9 3F. The code page does have the letter itself at 82 AA, and that is what the text should give. The loss is silent, and the result is also one byte too long, which matters in a system that counts field widths in these bytes. toCp932 produces the name stored by the archive writer as well, and names are where decomposed kana are most likely to turn up.

The tempting solution is to call normalized() with Normalization Form C on the input. I don't want that, because it touches far more than kana. Several compatibility ideographs, such as U+FA19, have their own codes in code page 932, and Form C replaces them with the unified ideograph, so text that encodes correctly today would come out with different bytes. I therefore compose only a kana followed by U+3099 or U+309A and leave every other sequence alone.

The pairs follow the layout of the Unicode block, so composedKana can compute them. Katakana lie 0x60 above hiragana, which lets one set of ranges serve both. From か to ち, and again for つ, て and と, the voiced letter directly follows the plain one. In the は row each plain letter is followed first by its voiced form and then by its semi-voiced form, so the step is 1 or 2. The iteration marks U+309D and U+30FD also have their voiced form one code point higher. Katakana ウ is the one irregular case, and it goes to U+30F4.

Some canonical pairs must not be composed. Hiragana う with the voiced mark would become U+3094, which code page 932 lacks, so composing it would reduce the whole letter to a single "?". Today the pair gives 82 A4 3F, which at least keeps the う, and I leave that result as it is. The same reasoning applies to katakana ワ, ヰ, ヱ and ヲ with the voiced mark, whose composed forms are not in the code page either. For all of these composedKana returns 0, and the mark stays where it is.

The composing step itself can run in place on the QString copy that both mapForCp932 and convertToCp932 already make. It compares each character with the last one kept, and either replaces that one or keeps the new character. A mark at the start of the text has nothing before it and stays. A second mark after an already composed letter also stays, because が is not a plain letter in the ranges. The text can only get shorter, so the output buffer in convertToCp932, sized from the view after mapping, remains large enough.

For toCp932 I don't want an extra scan over every text. The table already has a way out: an entry of kOther sends the whole text to convertToCp932, and surrogates use it. If fillPage leaves the two marks as kOther, ordinary text pays nothing, and only text that really holds a mark takes the slower route. The lone mark still becomes "?" there, since the same converter handles it.

That route only works if convertToCp932 actually builds its mapped copy. needsEncoderMapping skips everything above U+301C except U+F86F, so it would skip the marks as well and the text would reach the converter unchanged. It has to return true for a mark before that shortcut. The comments there and beside kOther say that kana need no mapping and that surrogates are the only special units, so they need adjusting too.

Callers will notice two things. The result of mapForCp932 can now be shorter than its input, so any caller that matches positions between the two has to be checked. Byte lengths and slices probably follow toCp932, so a decomposed "が" should count as two bytes instead of three. A caller that encodes text in blocks would also have to avoid splitting a base letter from its mark; the CSV export probably cuts at row ends, but that is worth confirming.

A test should pin "か" plus U+3099 to 82 AA and "ハ" plus U+309A to 83 70, which gives 83 6E 3F today. It should also cover ウ with the voiced mark, both iteration marks, and a pair in a text that also holds a surrogate pair. The unchanged cases deserve equal attention: う plus U+3099 stays 82 A4 3F, a mark alone stays "?", and U+FA19 encodes as it does now. For mapForCp932, one decomposed word compared with its composed spelling is enough.

@@ -100,6 +100,48 @@
     }
 }
 
+// The combining marks of decomposed kana: voiced (U+3099) and semi-voiced (U+309A).
+constexpr bool isKanaMark(char16_t c) { return c == 0x3099 || c == 0x309A; }
+
+// The one character that a kana and the combining mark after it stand for, or 0 where
+// the code page has none: hiragana u with the voiced mark would be U+3094, which it
+// lacks, so there the base letter is kept and the mark encoded on its own.
+constexpr char16_t composedKana(char16_t base, char16_t mark)
+{
+    if (!isKanaMark(mark)) return 0;
+    const bool voiced = mark == 0x3099;
+    if (voiced && base == 0x30A6) return 0x30F4;  // katakana u → vu
+    // Katakana lie 0x60 above the hiragana: one set of ranges serves both.
+    const int kana = base >= 0x30A1 ? base - 0x60 : base;
+    int step = 0;
+    if (kana >= 0x306F && kana <= 0x307D) {
+        // The ha row: plain, voiced, semi-voiced, five times over.
+        if ((kana - 0x306F) % 3 == 0) step = voiced ? 1 : 2;
+    } else if (voiced) {
+        const bool kaToChi = kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1;
+        const bool tsuToTo = kana >= 0x3064 && kana <= 0x3068 && kana % 2 == 0;
+        if (kaToChi || tsuToTo || kana == 0x309D) step = 1;  // 309D: iteration mark
+    }
+    if (step == 0) return 0;
+    return static_cast<char16_t>(base + step);
+}
+
+// Puts each decomposed kana of the text into its one character, in place.
+void composeKana(QString& text)
+{
+    QChar* const chars = text.data();
+    const qsizetype size = text.size();
+    qsizetype kept = 0;
+    for (qsizetype i = 0; i < size; ++i) {
+        const char16_t composed = kept > 0 ? composedKana(chars[kept - 1].unicode(), chars[i].unicode()) : 0;
+        if (composed != 0)
+            chars[kept - 1] = QChar(composed);
+        else
+            chars[kept++] = chars[i];
+    }
+    text.resize(kept);
+}
+
 // What the converter is given for c: the Linux code points mapped, the control
 // codes moved to where the IBM table keeps their bytes, U+F86F made unmappable.
 char16_t encoderInput(char16_t c)
@@ -112,7 +154,8 @@
 {
     for (QChar ch : s) {
         const char16_t c = ch.unicode();
-        // Printable ASCII, kana, kanji and the full-width forms lie outside every
+        if (isKanaMark(c)) return true;  // may join the kana before it
+        // Printable ASCII, other kana, kanji and the full-width forms lie outside every
         // character the encoder is given another way: most texts pass here alone.
         if ((c >= 0x20 && c < 0x7F) || (c > 0x301C && c != 0xF86F)) continue;
         if (encoderInput(c) != c) return true;
@@ -125,6 +168,7 @@
 QString mapForCp932(QStringView s)
 {
     QString out = s.toString();
+    composeKana(out);
     for (QChar& ch : out) ch = QChar(mapChar(ch.unicode()));
     return out;
 }
@@ -132,13 +176,14 @@
 namespace {
 
 // The converter over a whole text: what the table below is made from, and the way
-// for texts that hold surrogates.
+// for texts that hold surrogates or combining kana marks.
 QByteArray convertToCp932(QStringView s)
 {
     if (s.isEmpty()) return QByteArray();
     QString mapped;
     if (needsEncoderMapping(s)) {
         mapped = s.toString();
+        composeKana(mapped);
         for (QChar& ch : mapped) ch = QChar(encoderInput(ch.unicode()));
         s = mapped;
     }
@@ -164,8 +209,8 @@
 // The code page maps every character on its own, so a text's bytes are its
 // characters' bytes, each taken from a table the converter fills 256 code units at a
 // time, when a text first needs them: a value above FF is two bytes, lead byte first;
-// kOther marks a code unit whose bytes are neither one nor two (a surrogate), for which
-// the text goes to the converter whole.
+// kOther marks a code unit whose bytes depend on its neighbours (a surrogate, or a
+// combining kana mark), for which the text goes to the converter whole.
 constexpr char16_t kOther = 0xFFFF;
 
 struct CodePage {
@@ -177,7 +222,8 @@
     page = std::make_unique<CodePage>();
     for (int i = 0; i < 256; ++i) {
         const char16_t u = static_cast<char16_t>(high << 8 | i);
-        const QByteArray b = u >= 0xD800 && u <= 0xDFFF ? QByteArray() : convertToCp932(QStringView(&u, 1));
+        const bool needsNeighbours = (u >= 0xD800 && u <= 0xDFFF) || isKanaMark(u);
+        const QByteArray b = needsNeighbours ? QByteArray() : convertToCp932(QStringView(&u, 1));
         page->code[i] = b.size() == 1   ? uchar(b[0])
                         : b.size() == 2 ? static_cast<char16_t>(uchar(b[0]) << 8 | uchar(b[1]))
                                         : kOther;
